Once the user presses キャンセル during a CalDAV sync, the questions the sync raises on its way out are still put to the window. A password prompt or a Yes/No box can appear for a sync the user has already given up, and the answer can make it end as offline or stopped instead of cancelled. After キャンセル, please put no further question to the user, let nothing be deleted or sent again for want of an answer, and have such a sync end as cancelled. Notices must still be shown, and questions before キャンセル must work as they do now.

The sync runs on a worker, and `WindowThreadQuestions` carries each of its questions to the window's thread. Every override of a question does the same thing today: it wraps the call to `window_` and hands it to `OnWindowThread`, directly for the passwords and through `Ask` for the Yes/No questions. The relay holds only a reference to the window's questions, so it has no way of knowing that the user has pressed キャンセル. `DavClient::Cancel` makes requests fail, but a question is not a request.

So a question can still come up after キャンセル in two ways. The sync may be between two requests and reach a question before it tries the next one. Or the question may already be queued for the window's thread while that thread is still handling the click on キャンセル. In both cases the user gets a box about work they have just abandoned.

The answer also matters. Suppose キャンセル is pressed and the sync then calls `WorkOffline`. Under the present lines the box appears, a No makes `Ask` return false, and by the contract of the outcomes the sync ends as `GaveUp`, which at start-up closes the window. With the new lines no box appears, `WorkOffline` returns true, the sync comes back as `Offline`, and `Run` records it as `Cancelled`.

The relay is the right place for the check, because every question the syncs ask passes through it, for the dated and the repeating subjects alike. I could instead have the sync look at the client before each question, but that spreads one rule over many places, and the next question somebody adds could miss it. The relay only needs a const reference to the client, whose `Cancelled()` reads an atomic and is safe from either thread.

I want the check made twice. The first is on the worker, so that a sync already cancelled does not block on the window's thread at all. The second is inside the call that runs on the window's thread. キャンセル is handled on that thread too, so a click that comes before the question's turn is always seen there, and a queued question is dropped rather than shown. A question already on the screen when the cancel comes is left alone, and its answer counts as before.

An unasked question still needs an answer, and each must be the one that does least. `WorkOffline` gets true, since false would mean giving up the program's run. `KeepDeletedSubjects` gets true, because false lets another device's deletions through without anyone agreeing to them. `SendListAgain`, `BreakStaleLock` and `ReplaceDamagedCopy` get false, as each of them would otherwise set off a write. For the passwords the relay leaves the settings untouched. If the sync tries a refused password once more, the cancelled client fails that request at once, so there should be no loop.

Those answers alone would leave the result misleading. A cancelled sync that reaches `SendListAgain` on an empty task list gets false and ends as `Stopped`, the same value as when the user says No to the box. Today the user has to give that No after having cancelled, and the outcome is still `Stopped`. Under the new lines the box is skipped and the outcome becomes `Cancelled`, which says what happened: what was done is kept and the rest waits for the next sync.

To make that correction safely I do not look at `client.Cancelled()` after the sync, because a cancel that arrives just after the user's own answer would then rewrite an outcome the user chose. The relay remembers instead whether it passed a question over, and only `Offline` or `Stopped` together with that flag turns into `Cancelled`. `Synced` and `LocalDamaged` stay as they are, and `GaveUp` cannot result from an unasked `WorkOffline`, which is always true. The flag can be a plain bool: the worker sets it after the blocking call has returned, and it is read on the worker too.

`Tell` stays on the direct path. A notice needs no answer, and one raised after キャンセル may say something the user has to know, so dropping it would lose information. `ShowTransfer` is not a question and does not change either. The repeating subjects still follow only a dated result that is `Synced`, so a dated sync turned into `Cancelled` does not start the second one.

A test should cancel through the watch as the display is shown, with a user ID but no password, and check that no question reaches the script and that the start-up goes on. Another should cancel while a question is queued and expect the same. A third should answer `SendListAgain` with No, without cancelling, and expect `Stopped` as now. I would also check how the sync uses a true from `KeepDeletedSubjects` when its next request fails, since the kept subjects should probably just wait for the following sync.

@@ -25,31 +25,38 @@
     "CalDAVサーバーとの同期を途中でやめました。残りは次に保存したときに同期します。";
 
 // The sync asks on its worker; the window's dialogs live on the thread of
-// the application object, and the worker waits there for each answer.
+// the application object, and the worker waits there for each answer. Once
+// `client` is cancelled the user is asked nothing more: a question gets the
+// answer that deletes and sends nothing, a password stays as it is. Notices
+// are shown all the same.
 class WindowThreadQuestions : public DavSyncQuestions {
   public:
-    explicit WindowThreadQuestions(DavSyncQuestions& window) : window_(window) {}
+    WindowThreadQuestions(DavSyncQuestions& window, const DavClient& client)
+        : window_(window), client_(client) {}
+
+    // True once a question was not put to the user because of キャンセル.
+    bool PassedOver() const { return passedOver_; }
 
     void AskPassword(ConnectSettings& settings) override {
-        OnWindowThread([&] { window_.AskPassword(settings); });
+        Put([&] { window_.AskPassword(settings); });
     }
     void AskPassword(DavSettings& settings, bool refused) override {
-        OnWindowThread([&] { window_.AskPassword(settings, refused); });
+        Put([&] { window_.AskPassword(settings, refused); });
     }
     bool WorkOffline(const QString& question) override {
-        return Ask([&] { return window_.WorkOffline(question); });
+        return Ask([&] { return window_.WorkOffline(question); }, true);
     }
     bool BreakStaleLock(const QString& question) override {
-        return Ask([&] { return window_.BreakStaleLock(question); });
+        return Ask([&] { return window_.BreakStaleLock(question); }, false);
     }
     bool KeepDeletedSubjects(const QString& question) override {
-        return Ask([&] { return window_.KeepDeletedSubjects(question); });
+        return Ask([&] { return window_.KeepDeletedSubjects(question); }, true);
     }
     bool ReplaceDamagedCopy(const QString& question) override {
-        return Ask([&] { return window_.ReplaceDamagedCopy(question); });
+        return Ask([&] { return window_.ReplaceDamagedCopy(question); }, false);
     }
     bool SendListAgain(const QString& question) override {
-        return Ask([&] { return window_.SendListAgain(question); });
+        return Ask([&] { return window_.SendListAgain(question); }, false);
     }
     void Tell(const QString& notice) override {
         OnWindowThread([&] { window_.Tell(notice); });
@@ -68,15 +75,45 @@
             QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
         }
     }
+    // Makes `call` on the window's thread unless キャンセル came first. It is
+    // pressed on that thread, so the look there also sees one that came
+    // while the question waited for its turn.
     template <typename Call>
-    static bool Ask(const Call& call) {
-        bool answer = false;
-        OnWindowThread([&] { answer = call(); });
+    void Put(const Call& call) {
+        bool put = false;
+        if (!client_.Cancelled()) {
+            OnWindowThread([&] {
+                if (!client_.Cancelled()) {
+                    call();
+                    put = true;
+                }
+            });
+        }
+        passedOver_ = passedOver_ || !put;
+    }
+    // The user's answer, or `unasked` when the question was passed over.
+    template <typename Call>
+    bool Ask(const Call& call, bool unasked) {
+        bool answer = unasked;
+        Put([&] { answer = call(); });
         return answer;
     }
 
     DavSyncQuestions& window_;
+    const DavClient& client_;
+    bool passedOver_ = false;
 };
+
+// A sync that went offline or stopped by an answer the user never gave was
+// ended by キャンセル, and its result says so.
+DavSyncResult CancelledIfUnasked(DavSyncResult result, const WindowThreadQuestions& questions) {
+    const bool byAnswer = result.outcome == DavSyncOutcome::Offline ||
+                          result.outcome == DavSyncOutcome::Stopped;
+    if (byAnswer && questions.PassedOver()) {
+        result.outcome = DavSyncOutcome::Cancelled;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -168,7 +205,7 @@
     const QUrl companion = Companion(settings_);
     const DavSyncSetup dated{kIndivFileName, list, SystemZoneName()};
     const DavSyncSetup rep{kRepFileName, companion, SystemZoneName()};
-    WindowThreadQuestions onWindowThread(asked);
+    WindowThreadQuestions onWindowThread(asked, client);
     Results results;
     RunOnWorker(asked,
                 {QString::fromUtf8(kIndivFileName),
@@ -176,9 +213,13 @@
                  {},
                  [&client] { client.Cancel(); }},
                 [&] {
-                    results.dated = SyncDatedSubjects(dated, settings_, client, onWindowThread);
+                    results.dated = CancelledIfUnasked(
+                        SyncDatedSubjects(dated, settings_, client, onWindowThread),
+                        onWindowThread);
                     if (results.dated.outcome == DavSyncOutcome::Synced && !companion.isEmpty()) {
-                        results.rep = SyncRepSubjects(rep, settings_, client, onWindowThread);
+                        results.rep = CancelledIfUnasked(
+                            SyncRepSubjects(rep, settings_, client, onWindowThread),
+                            onWindowThread);
                     }
                 });
     return results;
